Every request on the logged disk costs more processor work than it needs. Each log record is assembled in a freshly allocated, zero-filled buffer, so the payload of every disk write is copied once just to put a short header in front of it. Reads, writes and flushes on an open file are also matched by path string each time, although the file was already identified when it was opened. Please cut this per-request overhead, so that long power-cut runs spend their time on I/O. The log's bytes and order, and the results of file operations, must stay as they are.

The hot path here is one disk write: the kernel sends it, `Write` decides which file it is for, `AppendRecord` puts it in the log, and then the image is written. A run that records a busy block device goes through this once per request, on a single thread, so any processor work spent per request delays all the requests behind it. I see two such costs that serve no purpose, and I want to remove both without changing what the log holds.

The first cost is in `AppendRecord`. It builds a `std::vector<char>` of `1 + 8 + 4 + length` bytes, which allocates that many bytes and sets them all to zero. It then fills in 13 header bytes, copies the payload behind them with `memcpy`, and writes the result. The payload is already contiguous in memory that stays valid for the whole call, so both the zeroing and the copy only serve to make header and payload adjacent for a single `write`.

The second cost is the path. `Read`, `Write` and `Fsync` each turn `path` into a `std::string_view` and compare it with `kDiskPath`, and `Write` tests `kMarksPath` before that. The comparisons are cheap, but the path itself is not free: the high-level FUSE library has to build the string from its node table for every request. `Open` has already answered the question of which file this is, and the answer is then thrown away.

For the record I use `writev` with two parts: a 13-byte header in a `std::array` on the stack, and the caller's payload where it lies. This keeps one system call per record in the normal case, as today, and the descriptor is still opened elsewhere in the same way. Two separate `write` calls would also avoid the copy, but they would double the system calls, and a failure between them would more easily leave a header without its payload. Keeping one reusable buffer would avoid the allocation but not the copy.

I also considered collecting several records and writing them together. That would save more system calls, but `Write` logs first for a stated reason: a write that the image took and the log lacks is a state no replay can build. Holding records back in memory would weaken that, and a reader that looks at the log while the disk is mounted would see it lag. So each record still goes to the log before its request is answered.

The delicate part of `writev` is a short write. The present loop adds the returned count to `done` and continues from there. The new loop has to drop the parts that were written completely and move the start of the part that was written only partly. I keep a pointer to the first unfinished part and a count of parts left, and the loop ends when that count reaches zero. The `EINTR` retry, the `EIO` for a zero return, and the message said once on standard error remain as they are.

Take a write of 4096 bytes at offset 8192. The present code allocates and zeroes 4109 bytes, copies 4096 of them from `data`, and writes 4109. The new code fills 13 bytes: `'W'`, then the offset as 00 20 followed by six zero bytes, then the length as 00 10 00 00. It hands the kernel those 13 bytes and the 4096 in place, so the log gets the same 4109 bytes. If the kernel takes only 1000 of them, 13 belong to the header and 987 to the payload, and the next call starts at `data + 987` with 3109 bytes left. If it takes only 5, the header part moves on by 5 and 8 of its bytes remain ahead of the untouched payload.

A record without payload needs a little care. `Fsync` passes a null pointer and length 0, and an empty mark also has length 0. For these I pass only the header part, so `writev` never receives an empty second part and the loop that drops finished parts has no special case to consider. The result is the same 13-byte record as today.

For the path, I let `Open` store which file it opened in `fi->fh`, which the library keeps for the life of the open file and hands back with each request on it. A small scoped enumeration names the two files, with zero meaning neither of them. `Read`, `Write` and `Fsync` then compare one integer. That alone would still leave the library building a path nobody looks at, so `Init` also sets `nullpath_ok`, which tells the library that handlers for open files can do without it.

That setting reaches further than the three hot handlers, and this is where a mistake would hurt. With it, `readdir` also receives a null path, while `getattr` and `truncate` receive a path only when their `fuse_file_info` is null. Making a `std::string_view` from a null `const char*` is undefined behaviour, so every handler that reads `path` has to change together with the setting. `getattr` gains from this as well, since `attr_timeout` is 0 and the kernel therefore asks for attributes often.

In `GetAttr` and `Truncate` I therefore choose the source of the answer by `fi`: the stored value when there is an open file, the path otherwise. The root directory is recognised only by path, which is right because the kernel passes a file handle with an attribute request only for regular files. In `ReadDir` the check against `"/"` goes away. The root is the only directory that `GetAttr` ever reports, so a directory listing can only be for the root.

The error results stay with their cases. Reading `marks` still gives `-EACCES`, flushing it still gives 0 without a record, and opening an unknown name still gives `-ENOENT`. Truncating `marks` succeeds, truncating `disk` to its own size succeeds, and any other size for `disk` gives `-EPERM`. With a disk of 1048576 bytes, an `ftruncate` of an open `disk` to 4096 is refused today after three string comparisons, and is refused afterwards through the stored value with the same `-EPERM`.

A test should pin down the log's bytes: a write, a flush, a mark with text and an empty mark, each compared with the documented record layout and in the order sent. It should also exercise the handlers that may now get a null path: `fstat` and `ftruncate` on an open `disk`, a listing of the mount point, and `stat` by name for both files. Short writes to the log are hard to provoke on a regular file, so the code that advances the parts deserves a careful reading or a log on a nearly full file system.

Two headers come with this, `<array>` and `<sys/uio.h>`. `iov_base` is not const although `writev` only reads from it, so the payload pointer needs a `const_cast`, and a short comment should say why that is safe. `AppendRecord` keeps its signature, so `Write` and `Fsync` call it as before. I make no claim about how much time this saves; what follows from the code is one allocation, one zero fill and one payload copy fewer per disk write.

@@ -27,9 +27,11 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +54,28 @@
 constexpr std::string_view kDiskPath = "/disk";
 constexpr std::string_view kMarksPath = "/marks";
 
+// Which of the two files a request is for. Open leaves it in fuse_file_info::fh, so that the
+// requests on an open file need neither its path nor a comparison of strings.
+enum class File : uint64_t {
+  kNone = 0,
+  kDisk = 1,
+  kMarks = 2,
+};
+
+File FileAt(std::string_view path) {
+  if (path == kDiskPath) return File::kDisk;
+  if (path == kMarksPath) return File::kMarks;
+  return File::kNone;
+}
+
+File OpenedFile(const fuse_file_info* fi) { return static_cast<File>(fi->fh); }
+
+// For the requests that come with an open file or with a path: the path is null (see Init) when
+// there is an open file.
+File FileOf(const char* path, const fuse_file_info* fi) {
+  return fi != nullptr ? OpenedFile(fi) : FileAt(path);
+}
+
 struct Logger {
   UniqueFd image;
   UniqueFd log;
@@ -67,14 +91,21 @@
 // Appends one record; returns 0 or the errno of the failed write.
 int AppendRecord(char kind, uint64_t offset, const char* data, uint32_t length) {
   Logger& logger = TheLogger();
-  std::vector<char> record(1 + 8 + 4 + length);
-  record[0] = kind;
-  for (size_t i = 0; i < 8; ++i) record[1 + i] = static_cast<char>(offset >> (8 * i));
-  for (size_t i = 0; i < 4; ++i) record[9 + i] = static_cast<char>(length >> (8 * i));
-  if (length > 0) std::memcpy(record.data() + 13, data, length);
-  size_t done = 0;
-  while (done < record.size()) {
-    const ssize_t wrote = ::write(logger.log.get(), record.data() + done, record.size() - done);
+  std::array<char, 1 + 8 + 4> header;
+  header[0] = kind;
+  for (size_t i = 0; i < 8; ++i) header[1 + i] = static_cast<char>(offset >> (8 * i));
+  for (size_t i = 0; i < 4; ++i) header[9 + i] = static_cast<char>(length >> (8 * i));
+  // The header and the data go out in one call from where they lie, so that the data of a write is
+  // not copied. writev only reads the parts; iov_base is not const because readv shares the type.
+  std::array<iovec, 2> parts{};
+  parts[0].iov_base = header.data();
+  parts[0].iov_len = header.size();
+  parts[1].iov_base = const_cast<char*>(data);
+  parts[1].iov_len = length;
+  iovec* part = parts.data();      // the first part not yet written whole
+  int parts_left = length > 0 ? 2 : 1;
+  while (parts_left > 0) {
+    const ssize_t wrote = ::writev(logger.log.get(), part, parts_left);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
       const int error = wrote < 0 ? errno : EIO;
@@ -82,22 +113,32 @@
       logger.log_failed = true;
       return error;
     }
-    done += static_cast<size_t>(wrote);
-  }
-  return 0;
-}
-
-int GetAttr(const char* path, struct stat* st, fuse_file_info* /*fi*/) {
+    // After a short write, go on from the first byte it left.
+    size_t taken = static_cast<size_t>(wrote);
+    while (parts_left > 0 && taken >= part->iov_len) {
+      taken -= part->iov_len;
+      ++part;
+      --parts_left;
+    }
+    if (parts_left > 0) {
+      part->iov_base = static_cast<char*>(part->iov_base) + taken;
+      part->iov_len -= taken;
+    }
+  }
+  return 0;
+}
+
+int GetAttr(const char* path, struct stat* st, fuse_file_info* fi) {
   std::memset(st, 0, sizeof *st);
-  const std::string_view name(path);
-  if (name == "/") {
-    st->st_mode = S_IFDIR | 0700;
-    st->st_nlink = 2;
-  } else if (name == kDiskPath) {
+  const File file = FileOf(path, fi);
+  if (file == File::kDisk) {
     st->st_mode = S_IFREG | 0600;
     st->st_nlink = 1;
     st->st_size = TheLogger().image_size;
-  } else if (name == kMarksPath) {
+  } else if (fi == nullptr && std::string_view(path) == "/") {
+    st->st_mode = S_IFDIR | 0700;
+    st->st_nlink = 2;
+  } else if (file == File::kMarks) {
     st->st_mode = S_IFREG | 0200;
     st->st_nlink = 1;
   } else {
@@ -106,9 +147,9 @@
   return 0;
 }
 
-int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t /*offset*/,
+// The path is null (see Init), and not needed: the root is the only directory.
+int ReadDir(const char* /*path*/, void* buffer, fuse_fill_dir_t fill, off_t /*offset*/,
             fuse_file_info* /*fi*/, fuse_readdir_flags /*flags*/) {
-  if (std::string_view(path) != "/") return -ENOENT;
   for (const char* name : {".", "..", kDiskPath.data() + 1, kMarksPath.data() + 1}) {
     fill(buffer, name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   }
@@ -116,8 +157,9 @@
 }
 
 int Open(const char* path, fuse_file_info* fi) {
-  const std::string_view name(path);
-  if (name != kDiskPath && name != kMarksPath) return -ENOENT;
+  const File file = FileAt(path);
+  if (file == File::kNone) return -ENOENT;
+  fi->fh = static_cast<uint64_t>(file);
   // Every read and write comes here as the kernel sent it, never from or into a cache.
   fi->direct_io = 1;
   fi->keep_cache = 0;
@@ -125,28 +167,28 @@
 }
 
 // A truncation to the size it has (as an open with O_TRUNC of "marks" asks) is all it allows.
-int Truncate(const char* path, off_t size, fuse_file_info* /*fi*/) {
-  const std::string_view name(path);
-  if (name == kMarksPath) return 0;
-  if (name == kDiskPath && size == TheLogger().image_size) return 0;
-  return name == kDiskPath ? -EPERM : -ENOENT;
-}
-
-int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* /*fi*/) {
-  if (std::string_view(path) != kDiskPath) return -EACCES;
+int Truncate(const char* path, off_t size, fuse_file_info* fi) {
+  const File file = FileOf(path, fi);
+  if (file == File::kMarks) return 0;
+  if (file == File::kDisk && size == TheLogger().image_size) return 0;
+  return file == File::kDisk ? -EPERM : -ENOENT;
+}
+
+int Read(const char* /*path*/, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
+  if (OpenedFile(fi) != File::kDisk) return -EACCES;
   const ssize_t got = ::pread(TheLogger().image.get(), buffer, size, offset);
   return got < 0 ? -errno : static_cast<int>(got);
 }
 
-int Write(const char* path, const char* data, size_t size, off_t offset, fuse_file_info* /*fi*/) {
-  const std::string_view name(path);
-  if (name == kMarksPath) {
+int Write(const char* /*path*/, const char* data, size_t size, off_t offset, fuse_file_info* fi) {
+  const File file = OpenedFile(fi);
+  if (file == File::kMarks) {
     std::string_view text(data, size);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     const int error = AppendRecord('M', 0, text.data(), static_cast<uint32_t>(text.size()));
     return error != 0 ? -error : static_cast<int>(size);
   }
-  if (name != kDiskPath) return -ENOENT;
+  if (file != File::kDisk) return -ENOENT;
   Logger& logger = TheLogger();
   if (offset < 0 || offset > logger.image_size) return -ENOSPC;
   size = std::min<size_t>(size, static_cast<size_t>(logger.image_size - offset));
@@ -167,8 +209,8 @@
   return static_cast<int>(size);
 }
 
-int Fsync(const char* path, int /*datasync*/, fuse_file_info* /*fi*/) {
-  if (std::string_view(path) != kDiskPath) return 0;
+int Fsync(const char* /*path*/, int /*datasync*/, fuse_file_info* fi) {
+  if (OpenedFile(fi) != File::kDisk) return 0;
   return -AppendRecord('F', 0, nullptr, 0);
 }
 
@@ -185,6 +227,9 @@
   config->kernel_cache = 0;
   config->attr_timeout = 0;
   config->entry_timeout = 0;
+  // The requests on an open file know it by fuse_file_info::fh, so the library need not build a
+  // path for each: it passes null instead, to ReadDir as well.
+  config->nullpath_ok = 1;
   return nullptr;
 }
 
